The percent-encoding of path segments is only checked through whole detail addresses for a few sample ids. Check it directly: which ASCII characters stay as they are, how the others are written, and what happens to longer UTF-8 sequences and already encoded text. Then a slip in the encoder shows up by itself.

The address test compares the result of DetailAddress with a fixed prefix plus the expected encoding of an id. The encoder is therefore checked only for the ids chosen there, and a failure does not say whether the path or the encoding is wrong. The header declares EncodePathSegment as a function of its own with a precise contract: UTF-8 bytes outside A-Z, a-z, 0-9 and "-._~" become "%XX". That contract is small enough to check directly.

I could add more ids to the existing loop, but that would still be a sample, and each expectation would carry the address prefix. A separate test that calls EncodePathSegment can go through the ASCII range from U+0001 to U+007F, one character at a time. The expected text comes from the documented set, using IsAsciiAlnum from the text header and the four listed marks. I start at 1 because a NUL in an id is of no interest here.

The sweep covers both edges of the letter and digit ranges, and it covers bytes below 0x10, where a formatter without zero padding would go wrong. For a newline the expected text is "%0A", not "%A". For "~" it is "~", and for its neighbour U+007F it is "%7F". The failure message prints the character code, since a control character is hard to read in the output.

Three separate checks cover what single ASCII characters cannot. U+5B50 must give three encoded bytes, "%E5%AD%90". U+1F3AC is a surrogate pair in UTF-16 and must give the four bytes "%F0%9F%8E%AC", which pins down that the pair is converted as a whole. The text "%2F" must become "%252F", because the function encodes its input without looking for existing escapes. The comment at the top says that the last test checks the addresses and the encoding of ids, so it has to describe both tests afterwards.

@@ -2,8 +2,8 @@
  * Checks the answer readers and the address builders. Answers are built by wrapping inner XML in a
  * declaration and a top element, and the results are compared as UTF-8 text. The search cases
  * check which children become matches and how their captions and keys are formed. The detail cases
- * cover a full film, sparse and unusual films, and answers that hold no film. The last test checks
- * the addresses and the percent-encoding of ids.
+ * cover a full film, sparse and unusual films, and answers that hold no film. The address cases
+ * check the addresses with their encoded ids, and then the percent-encoding by itself.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +167,21 @@
         EXPECT_EQ(ToUtf8(DetailAddress(u"http://db.example", u"k", id)), "http://db.example/2.1/Movie.getInfo/en/xml/k/" + encoded);
 }
 
+TEST(Addresses, PathSegmentEncoding) {
+    // Each ASCII character alone: letters, digits and "-._~" stay, any other becomes "%" and two
+    // upper-case hex digits, with a leading zero for control characters.
+    const std::string hex = "0123456789ABCDEF";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool kept = IsAsciiAlnum(byte) || std::string_view("-._~").find(byte) != std::string_view::npos;
+        const std::string encoded = kept ? std::string(1, byte) : std::string{'%', hex[c >> 4], hex[c & 15]};
+        EXPECT_EQ(ToUtf8(EncodePathSegment(std::u16string(1, c))), encoded) << static_cast<int>(c);
+    }
+    // Three UTF-8 bytes, a surrogate pair with four, and an escape that is encoded once more.
+    EXPECT_EQ(ToUtf8(EncodePathSegment(u"\u5b50")), "%E5%AD%90");
+    EXPECT_EQ(ToUtf8(EncodePathSegment(u"\U0001F3AC")), "%F0%9F%8E%AC");
+    EXPECT_EQ(ToUtf8(EncodePathSegment(u"%2F")), "%252F");
+}
+
 }  // namespace
 }  // namespace hx::moviqa
